The language-file fuzz target writes one file per input, looks texts up in it, and then empties the stores. A store therefore never meets a file that has changed since it read it, although re-reading on a changed size or modification time is what keeps cached lookups correct. We want each input to also replace the file while the stores still hold it, sometimes at the same size. Lookups must then equal those of a store that reads the disk every time, and a reader made before the replacement must keep its answers. Existing checks should hold for both files.

The target turns an input into the bytes of Prova.lng, writes them, queries `s.state` and `s.onDisk`, and finishes with `setCaching(true)` on both stores so that nothing is held over. Within one input the file is written once, before the first lookup. `s.state` therefore loads it at most once from scratch and then answers from what it holds. IniStore promises that parsed files are re-read when their size or modification time changes, so that results equal fresh reads, and nothing here puts that promise to the test.

Removing the `setCaching(true)` calls would let one input's file stay cached while the next is written, but that is the wrong cure. libFuzzer would see memory growing between inputs, which the comment there guards against. A failure would also depend on the previous input, so the saved one would not reproduce it. Both versions of the file have to come from the same input, with the stores emptied only after the second.

For the second version I derive the bytes from the first instead of reserving a separator in the input. The first file is then exactly what `fileFrom` gives today, so an existing corpus keeps its meaning. The second file is the second half of the first and, when the first input byte has the value 4 bit set, the first half follows it. With the bit set the size is unchanged, so only the modification time shows the change. `Scratch::write` stamps each write with a time of its own, so that difference is always there. Without the bit the file normally shrinks, which can also move it from one side of the large-file limit to the other.

To judge the answers I need a reference. `setCaching(false)` is documented as exactly that: every read goes to the disk. A third LanguageState, `fresh`, gets the same language and the same small-file limit and has caching turned off once, in the constructor. It must not be among the stores reset at the end, because `setCaching(true)` would turn it into another cached store. Writing my own parser as the reference would only duplicate the rules of PrivateProfile and add a second place for them to be wrong.

The present body becomes `checkFile`, which writes the given bytes and runs the lookups, so the second file gets every check the first one does. This is safe because those checks describe arbitrary bytes: `marked`, `length` and `large` are computed from the bytes passed in. If swapping the halves moves a byte-order mark away from the start, or brings one there, the function classifies the file by what it now holds. An empty file has a half of 0 and is simply written twice.

`checkFile` also returns its reader together with the section, key and optional value of each answer. The header says a `Lettore` keeps what it read even if the store reads the file again meanwhile, so after the second call I ask the old reader again and compare. I compare the optionals rather than strings, since `Lettore` distinguishes a missing key from an empty value. This concerns only the reader from `s.state`, which holds the file in memory. I make no such demand of the `onDisk` store, because its large files are searched in the file itself.

The names from the first file need one more use. `namesIn` takes names from the text it is given, so the second call may never ask for a key that has just vanished, and that is where a stale cache would show most clearly. For every recorded pair I therefore also compare `LeggiIni` on `s.state` with `LeggiIni` on `s.fresh` after the replacement.

Take the 19-byte file "[Strings]", newline, "0001=Uno", newline, behind a first byte of 4. Today the reader gives "Uno" for Strings and 0001, and the input is over. With the change, the second file is a newline, "0001=Uno", a newline and "[Strings]", again 19 bytes. Its key stands before any section and is unreachable, so both stores must give an empty string, while the earlier reader still gives "Uno". A store that compared sizes alone would answer "Uno" and abort. With a first byte of 0, an unmarked file of 1200 bytes is large under `limite`, which is 1000, and its replacement of 600 bytes is small, so the store has to switch to looking keys up by section.

The cost is a second write and a second round of lookups per input, plus the uncached reads. The files are small and the scratch folder is in memory where possible, so I accept this rather than limit the replacement to some inputs.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a language file, small or past the large-file limit. Lookups give at most 511
 // characters from a small file; a large one is searched without sections, and the same whether
-// it is held in memory or searched on disk; a language without texts gives none.
+// it is held in memory or searched on disk; a language without texts gives none. The file is
+// then replaced while the stores hold it: lookups equal those of a store that keeps nothing, and
+// a reader made before still gives what it read.
 #include "FuzzSupport.h"
 
 #include "lang/LanguageState.h"
@@ -20,6 +22,8 @@
     LanguageState state{paths, QStringLiteral("C:\\")};
     // Searches every file above the large-file limit on disk, as it does files of megabytes.
     LanguageState onDisk{paths, QStringLiteral("C:\\")};
+    // Keeps no file between lookups: the reference for the stores that do.
+    LanguageState fresh{paths, QStringLiteral("C:\\")};
 
     Setup()
     {
@@ -27,6 +31,9 @@
         state.ini.setLimiteFilePiccolo(limite);
         onDisk.ini.setLimiteFilePiccolo(limite);
         onDisk.ini.setLimiteInMemoria(limite);
+        fresh.LinguaCorrente = state.LinguaCorrente;
+        fresh.ini.setLimiteFilePiccolo(limite);
+        fresh.ini.setCaching(false);
     }
 };
 
@@ -41,14 +48,31 @@
     return bytes;
 }
 
-} // namespace
+// What replaces the file: its second half, followed by the first half when the choice has bit 4.
+// The size is then the same, and only the modification time tells the two files apart.
+QByteArray replacementFor(const QByteArray &bytes, uint8_t choice)
+{
+    const qsizetype half = bytes.size() / 2;
+    QByteArray replacement = bytes.sliced(half);
+    if (choice & 4)
+        replacement += bytes.first(half);
+    return replacement;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+struct Answer {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+struct Reading {
+    IniStore::Lettore lettore;
+    std::vector<Answer> answers;
+};
+
+// Writes the language file and checks the lookups in it; gives the reader used and its answers.
+Reading checkFile(Setup &s, const QByteArray &bytes)
 {
-    static Setup s;
-    if (size == 0)
-        return 0;
-    const QByteArray bytes = fileFrom(data, size);
     s.scratch.write("programma/lgnvorbello/Prova.lng", bytes);
 
     // Behind a byte-order mark, only the file held in memory is decoded by its mark.
@@ -59,17 +83,47 @@
     names.keys.push_back(QStringLiteral("0001"));
     const bool usable = LinguaUtilizzabile(s.state, QStringLiteral("Prova"));
 
+    check(LinguaUtilizzabile(s.fresh, QStringLiteral("Prova")) == usable);
+
     const IniStore::Lettore lettore = s.state.ini.lettore(s.paths.programFolder() + file);
+    const IniStore::Lettore reference = s.fresh.ini.lettore(s.paths.programFolder() + file);
+    std::vector<Answer> answers;
     for (const QString &key : names.keys) {
         const QString value = MLSGetString(s.state, key);
         check(large || value.size() <= 511);
         check(usable || value.isEmpty());
+        check(MLSGetString(s.fresh, key) == value);
         if (large && !marked)
             check(MLSGetString(s.onDisk, key) == value);
         for (const QString &section : names.sections) {
-            const QString other = lettore(section, key).value_or(QString());
+            const std::optional<QString> found = lettore(section, key);
+            check(reference(section, key) == found);
+            const QString other = found.value_or(QString());
             check(large ? other == value : other.size() <= 511);
+            answers.push_back({section, key, found});
         }
+    }
+    return {lettore, answers};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Setup s;
+    if (size == 0)
+        return 0;
+    const QByteArray bytes = fileFrom(data, size);
+    const Reading before = checkFile(s, bytes);
+    // The stores still hold the first file here, and have to notice that it was replaced.
+    checkFile(s, replacementFor(bytes, data[0]));
+
+    const QString path = s.paths.programFolder() + file;
+    for (const Answer &a : before.answers) {
+        check(before.lettore(a.section, a.key) == a.value);
+        // The first file's names, which the second may have lost.
+        check(s.state.ini.LeggiIni(path, a.section, a.key)
+              == s.fresh.ini.LeggiIni(path, a.section, a.key));
     }
     // Emptied after each input, so that libFuzzer sees no memory held over to the next.
     s.state.ini.setCaching(true);
